The path-state benchmarks report only a rate, the share of synchronized answers and, for the manager, its processor time. A user notices something else: how long one file waits for its overlay. A few very slow answers disappear in items_per_second, and requests sent in a row never show what a request costs once the server has gone idle.

Please report the median, the upper percentiles and the longest wait in microseconds, over all connections of a run. Also measure requests sent one at a time after a short pause. Both are wanted for the manager and for both bare servers, so that they stay comparable.

RequestPathStates is the one measuring loop behind the manager benchmark and both bare-server benchmarks. It opens a connection, sends a request for the next file, counts the answers whose m_state is 2, and afterwards calls SetItemsProcessed. No duration of a single request is kept, so the speed of the answers leaves the function only as a number of items over the time of the whole loop.

That number cannot tell an even server from an uneven one. Suppose a connection makes 10,000 requests, of which 9,800 take 20 µs and 200 take 2,000 µs. The total is 596 ms, so the rate is about 16,800 requests per second. A server that takes 59.6 µs for every request gives exactly the same rate. In a file manager the first server leaves some overlays visibly late and the second does not, and the present output cannot separate them.

The second gap is the shape of the load. The loop sends the next request as soon as it has the previous answer, so the server is asked again almost at once. A user who opens a folder or scrolls probably finds the manager idle, and the first request then also pays for waking a thread. A loop without pauses shows little of that cost, however its waits are summarized.

For the first gap I time each PathState call with the steady clock, keep every wait, and report ranks after the loop. An average per connection would be less code, but it has the same blindness as the rate. Percentiles computed per thread and then averaged by the library would be wrong as well, because the mean of eight 99th percentiles is not the 99th percentile of all the requests. The waits of all connections therefore have to be sorted together.

That needs storage shared by the threads, and I do not want a lock inside the measured loop. The benchmark library already gives the ordering I need: no thread enters the loop until all have reached it, and none leaves it until all have finished. Thread 0 can therefore size one array before the loop and read it after the loop, while each thread writes only its own section in between. The writes have to happen inside the loop body, since before the loop another thread might touch the array while thread 0 is still sizing it.

Each section starts at thread_index() times the number of iterations per thread. With 8 connections and 10,000 requests each, thread 3 writes positions 30,000 to 39,999 of 80,000. I take the size from state.max_iterations and not from kRequests, because the same function will also serve a run with another iteration count, and a fixed size would then be wrong. Filling the array with zeros beforehand also means that its memory is already touched when the timing starts.

For the ranks I use integer per-mille values with the nearest-rank rule: the rank is size times per-mille, divided by 1,000 and rounded up, and the index is one less. Multiplying by a floating-point 0.99 or 0.999 and rounding up could land one place too high through rounding error. With 10,000 waits, p50 reads index 4,999, p99 reads index 9,899, p999 reads index 9,989, and a per-mille of 1,000 reads index 9,999, which is the maximum. The maximum therefore needs no separate case.

For the uneven server above, the counters would show p50_us and p90_us at 20, and p99_us, p999_us and max_us at 2,000. The even server would show 59.6 in all five. The rate stays the same for both, and the difference is plain at once. Only thread 0 sets these counters, because the library adds up a plain counter over the threads and any other thread would inflate the figures.

Two clock reads and one store per request are added to the loop. That is small next to a round trip over a socket, and it is the same for the manager and the bare servers, so the comparison between them holds. Rates may still come out very slightly lower than figures taken before. Sorting happens after the loop, when the library has stopped its timer, so it does not enter the rate.

For the second gap I give RequestPathStates a pause that defaults to zero, and not a second loop. The timing, the walk through the files and the synchronized_share counter are then the same code in both shapes of load. The existing benchmarks pass no pause, so they send requests back to back as they do now. A copied loop could drift apart from the first one over time, and the figures would stop being comparable.

A paused run must not count its own sleeping. With 1,000 requests and 1 ms before each, at least a second goes to the pauses. If each wait were 50 µs, the real work would be 50 ms, and ordinary wall-clock timing would report more than 1,050 µs per request. I therefore register these runs with UseManualTime and hand each wait to SetIterationTime. The reported time is then the mean wait, 50 µs in this example, and items_per_second is its reciprocal.

One connection is enough here, since the question is what a single request costs on an idle server, and several paused connections would blur that again. Asking for each of the kFiles files once takes little more than a second per repetition, or roughly fifteen seconds for five repetitions on three servers. I leave the manager's processor time out of the paused run. The ticks that ProcessorTicks reads are coarse, and 1,000 short answers would probably amount to only a few of them.

The manager now has two benchmarks, and both must give up with the recorded failure when g_world could not be set up. I move that check into a small helper, which skips with the same text as today. The opening comment also has to change: it tells the reader to compare only items_per_second, and it should explain the new counters and the paused runs. The new names begin with the names of the existing benchmarks, so a filter on an existing name will also select its paused counterpart unless the filter is anchored.

As this is a benchmark, the things to verify are properties of the output and not absolute speeds. The five figures must never decrease from p50_us to max_us. The synchronized_share counter should still be 1 in each manager run, paused or not. With 8 threads the percentiles should stay on the scale of a single request and not come out eight times too large, which would show that more than one thread had reported them. A paused run should report a time well below its 1 ms pause, unless the server really is that slow.

@@ -3,21 +3,32 @@
 // 10,000 requests in a row per pipe connection, each for the next file of the folder, from 1 connection
 // and from 8 at once (a thread each). Items are requests (all threads together).
 //
+// The rate does not show how long one file waits for its overlay, so each run also reports the waits, from
+// the asking to the answer, over the requests of all its connections together: the median (p50_us), the
+// upper percentiles (p90_us, p99_us, p999_us: 99.9 %) and the longest (max_us), in microseconds.
+//
 // BM_BarePathStates is the floor, in the same run and with the same client: a bare server of the same
 // protocol in plain C (bare_pipe_server.c) that reads each framed request and writes a ready answer,
-// nothing else. Compare items_per_second of the two at the same thread count. It runs in the benchmark's
+// nothing else. Compare the rate and the waits of the two at the same thread count. It runs in the benchmark's
 // own process, where switching between a client thread and a server thread costs less than switching to
 // another process; BM_BareProcessPathStates is the same server in a process of its own, as the manager is,
 // and shows how much of a gap is that switching alone.
 //
+// The benchmarks named ...AfterPause send one request at a time, each after a short pause, as when the user
+// opens a folder after a while: the server has gone idle and must be woken for each. Their time is the mean
+// wait; the pauses are not in it, nor in items_per_second.
+//
 // The first synchronization starts right after the login.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +49,8 @@
 
 constexpr int kFiles = 1000;
 constexpr int kRequests = 10000;
+// Before each request of the ...AfterPause benchmarks: long enough for the server's threads to go to sleep.
+constexpr std::chrono::milliseconds kPause{1};
 
 // The manager, logged in, its folder synchronized; made once for every run of the benchmark.
 struct World {
@@ -72,6 +85,43 @@
 
 std::unique_ptr<World> g_world;
 
+// How long each request of one run waited for its answer, the connections one after the other. No lock: the
+// benchmark library lets no thread into the measured loop before all have come to it, and none out of it
+// before all are through. Thread 0 calls Prepare before the loop and Report after it; in the loop each
+// thread sets the waits of its own connection only.
+class Waits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the waits of a run. The storage is written here, not for the first time in the loop.
+  void Prepare(std::size_t count) { m_waits.assign(count, Clock::duration::zero()); }
+
+  void Set(std::size_t request, Clock::duration wait) { m_waits[request] = wait; }
+
+  // Adds the percentiles to the run's counters. The library sums a counter over the threads: one thread
+  // alone gives them.
+  void Report(benchmark::State& state) {
+    struct Rank {
+      const char* name;
+      std::size_t perMille;
+    };
+    static constexpr Rank kRanks[] = {
+        {"p50_us", 500}, {"p90_us", 900}, {"p99_us", 990}, {"p999_us", 999}, {"max_us", 1000},
+    };
+    std::sort(m_waits.begin(), m_waits.end());
+    for (const Rank& rank : kRanks) {
+      // The shortest wait that at least so many of a thousand requests did not exceed.
+      const std::size_t position = (m_waits.size() * rank.perMille + 999) / 1000 - 1;
+      state.counters[rank.name] = std::chrono::duration<double, std::micro>(m_waits[position]).count();
+    }
+  }
+
+ private:
+  std::vector<Clock::duration> m_waits;
+};
+
+Waits g_waits;
+
 constexpr wchar_t kBarePipeName[] = L"\\\\.\\pipe\\HVXBarePathStates";
 
 // Both servers are measured alike: 1 and 8 connections, each making kRequests requests.
@@ -79,15 +129,41 @@
   runs->Iterations(kRequests)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Threads(1)->Threads(8);
 }
 
-// Each thread its own connection, its requests going through the files from a place of its own.
-void RequestPathStates(benchmark::State& state, const std::wstring& pipeName) {
+// One connection that asks for every file once, each time after a pause. The time of the run is the sum of
+// the waits, which RequestPathStates gives.
+void OneConnectionWithPauses(benchmark::internal::Benchmark* runs) {
+  runs->Iterations(kFiles)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
+}
+
+// Each thread its own connection, its requests going through the files from a place of its own, each sent
+// after `pause` (none: in a row).
+void RequestPathStates(benchmark::State& state, const std::wstring& pipeName,
+                       std::chrono::milliseconds pause = 0ms) {
+  const std::size_t requests = static_cast<std::size_t>(state.max_iterations);
+  if (state.thread_index() == 0) {
+    g_waits.Prepare(requests * static_cast<std::size_t>(state.threads()));
+  }
   CHVXPipeClient client(pipeName, 0, 10s);
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 127 % g_world->files.size();
+  std::size_t request = static_cast<std::size_t>(state.thread_index()) * requests;
   int synchronized = 0;
   for (auto _ : state) {
+    if (pause > 0ms) {
+      std::this_thread::sleep_for(pause);
+    }
+    const Waits::Clock::time_point start = Waits::Clock::now();
     const CHVXResIsPathInMirror answer = PathState(client, g_world->files[next]);
+    const Waits::Clock::duration wait = Waits::Clock::now() - start;
+    g_waits.Set(request, wait);
+    ++request;
+    if (pause > 0ms) {
+      state.SetIterationTime(std::chrono::duration<double>(wait).count());
+    }
     synchronized += answer.m_state == 2 ? 1 : 0;
     next = (next + 1) % g_world->files.size();
+  }
+  if (state.thread_index() == 0) {
+    g_waits.Report(state);
   }
   state.SetItemsProcessed(state.iterations());
   // Every file was synchronized: none was answered from "unknown".
@@ -95,9 +171,17 @@
       static_cast<double>(synchronized) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
 }
 
+// Whether the manager can be measured; when it cannot, the run is skipped with the reason.
+bool ManagerIsReady(benchmark::State& state) {
+  if (g_world->failure.empty()) {
+    return true;
+  }
+  state.SkipWithError(g_world->failure.c_str());
+  return false;
+}
+
 void BM_ManagerPathStates(benchmark::State& state) {
-  if (!g_world->failure.empty()) {
-    state.SkipWithError(g_world->failure.c_str());
+  if (!ManagerIsReady(state)) {
     return;
   }
   const pid_t manager = g_world->manager->Pid();
@@ -122,6 +206,22 @@
 void BM_BareProcessPathStates(benchmark::State& state) { RequestPathStates(state, kBareProcessPipeName); }
 BENCHMARK(BM_BareProcessPathStates)->Apply(OneAndEightConnections);
 
+// The same three servers, idle before each request.
+void BM_ManagerPathStatesAfterPause(benchmark::State& state) {
+  if (ManagerIsReady(state)) {
+    RequestPathStates(state, GetManagerPipeName(), kPause);
+  }
+}
+BENCHMARK(BM_ManagerPathStatesAfterPause)->Apply(OneConnectionWithPauses);
+
+void BM_BarePathStatesAfterPause(benchmark::State& state) { RequestPathStates(state, kBarePipeName, kPause); }
+BENCHMARK(BM_BarePathStatesAfterPause)->Apply(OneConnectionWithPauses);
+
+void BM_BareProcessPathStatesAfterPause(benchmark::State& state) {
+  RequestPathStates(state, kBareProcessPipeName, kPause);
+}
+BENCHMARK(BM_BareProcessPathStatesAfterPause)->Apply(OneConnectionWithPauses);
+
 // Where a bare server listens and what it answers: every request as the manager answers a synchronized
 // file. Empty when the pipe's socket path cannot be had.
 struct BareServerSetup {
